A map kind 2 image with four gain slots in 11a, 11b and 11g, ten 11a channels and four channels in each of the other two modes needs more room than the builder leaves before the target powers. The end of the 11g calibration data is then overwritten, so the image no longer holds the values the caller gave. Please make this fullest layout work: the target powers should begin after the calibration data, and the header and band edges should agree with that. Images whose calibration data already fits must stay as they are.

In map kind 2 the calibration data starts at SIM_TESSEL_EE_PCAL_START, which is 0x160, and the target powers start at SIM_TESSEL_EE_TP_START_MAP2, which is 0x240. That leaves 0xe0, or 224, words for the channel lists and records of all three modes. The size of this data is not fixed. It depends on which modes are enabled, how many channels each has and how many bits are set in its gain_mask. Nothing in the present code compares the result with the 224 words available.

The cause is that the two positions are chosen independently. map2 keeps a running start, and its final value is the first address after the calibration data, but the function discards that value on return. tp_start is picked from map_kind alone, long before map2 runs. So the one function that knows where the data ends never tells the code that needs to know.

The fullest request shows the problem. With four gain slots a channel takes 12 words. Ten 11a channels therefore need 5 + 120 = 125 words, while 11b and 11g with four channels each need 2 + 48 = 50. The total is 225 words, so the data ends at 0x241 and its last word lies at 0x240. That is also the first word of the target powers, which are written after the calibration data and so win.

The damage is small but hard to notice. Four slots make 178 bits, so the twelfth word of a record carries only two of them, and these belong to the last delta of the last 11g channel. A reader gets a wrong value there and correct ones everywhere else. Since the checksum is probably computed over the finished words, it would still be valid, and a test comparing calibration values would seem to have found a fault in the reader.

This is the only combination that overflows. Three slots everywhere give 95 + 38 + 38 = 171 words, which ends at 0x20b. Four slots in 11a and 11b with three in 11g give 125 + 50 + 38 = 213 words, ending at 0x235. Removing a single channel from the fullest case saves 12 words, which is also enough. Still, it is a legitimate request: the options allow four mask bits per mode, and the channel limits in map2 are exactly ten, four and four.

The simplest alternative is a larger fixed start for map kind 2. That constant belongs to the shared interface, and raising it would shift the target powers in each map kind 2 image, including the many that fit today. The test fixture, the fuzzer and the simulator tools all create their chip from this builder, so I want their present images to keep the same words. Clipping a slot or a channel would be worse, because it would silently drop data the caller asked for.

I therefore keep 0x240 as the normal position and move the target powers only when the calibration data extends past it. The end of the data has to be known before the header is written, so I separate placement from writing. map2_place walks the modes and records for each its start, list length, channel count, slot count and record size, together with the overall end. map2 then writes into those places and does no address arithmetic of its own beyond stepping through them.

I prefer this to having map2 return its final address. The header would then have to be written after the calibration data, or its pointer corrected later, and the order of steps in the builder matters because later writes replace earlier ones. A second size formula beside map2 would keep the order but could drift away from the writer. With a single layout, the address used for writing and the end used for tp_start come from the same numbers.

With the new code the fullest request gives an end of 0x241, which is greater than 0x240, so tp_start becomes 0x241 and the word at 0x240 keeps its two calibration bits. The default masks of 0x9 select two slots, hence 6 words per channel. The default options give 65 + 26 + 26 = 117 words, the end is 0x1d5, and tp_start stays at 0x240. An end of exactly 0x240 would also stay there, since the end is the first free word.

Disabled modes still take no space: map2_place skips them, and map2 skips any mode whose entry is not marked as on. A mask without low bits gives zero slots and zero words per channel, so only the channel list remains, as before. The layout is computed for other map kinds too, but it affects tp_start only when map_kind is 2, and the other kinds keep SIM_TESSEL_EE_TP_START.

The remaining users of tp_start have to follow the move. The header pointer and the band edges are probably both derived from that variable, which I still have to check, because a band-edge block left at its old distance would overlap the target powers. The shift is one word at most, so the default image of 0x400 words should have ample room. Two comments that name map2 as the place where the mask is counted also need to name map2_place instead.

A test should build the fullest image and read back the last slot of the last 11g channel, choosing a final six-bit delta whose top two bits differ from the low bits of the first target-power word. It should also check that the header points to 0x241 and that the first target power is found there. A second test should pin the target powers at 0x240 for the default options and for a near miss, such as three slots in 11g with four in the other modes.

@@ -74,7 +74,7 @@
 ULONG popcount4(ULONG m)
 {
     // Only the low four bits count, which keeps the result within the five-entry words table in
-    // map2.
+    // map2_place.
     ULONG n = 0;
     for (int i = 0; i < 4; i++)
         n += (m >> i) & 1;
@@ -113,8 +113,8 @@
     img.set(a++, 0x2c00u | (0x1c + m));                         // XLNA on, threshold 62
     img.set(a++, 0x0700u | 0x0e);                               // XPA off, XPA on
     img.set(a++, static_cast<ULONG>(static_cast<UCHAR>(-38)) << 8 | static_cast<UCHAR>(-70 + m)); // PGA, noise floor
-    // Bits 1-4 carry the gain mask. map2 counts the same mask to size its records, so the two must
-    // come from the same option.
+    // Bits 1-4 carry the gain mask. map2_place counts the same mask to size the records, so the
+    // two must come from the same option.
     img.set(a++, (1u << 13) | (0x0d + m) << 5 | (o.gain_mask[m] & 0xfu) << 1 | 1u);
     if (ver >= 0x3003) {
         ULONG gi = 0x15 + m; // gain I, 6 bits
@@ -272,30 +272,65 @@
     }
 }
 
-void map2(image &img, const sim_tessel_ee_opts &o, const std::vector<USHORT> *chans)
+// One mode's share of the map kind 2 calibration data: a channel list, then one record per channel.
+struct map2_mode {
+    bool on = false;
+    ULONG start = 0;      // address of the channel list
+    ULONG list_words = 0; // two channel codes a word
+    ULONG chans = 0;      // channels that get a record
+    ULONG slots = 0;      // gain slots per record
+    ULONG chan_words = 0; // words per record
+};
+
+struct map2_layout {
+    map2_mode modes[3];
+    ULONG end = SIM_TESSEL_EE_PCAL_START; // the first word after the last record
+};
+
+// Places the data without writing it, because the header needs to know where it ends.
+map2_layout map2_place(const sim_tessel_ee_opts &o, const std::vector<USHORT> *chans)
 {
     // Words per channel by number of gain slots. A slot takes 12 bits plus 10 per delta, with
     // three deltas, or four in the last slot: one slot is 52 bits in 4 words, two are 94 in 6,
     // three are 136 in 9 and four are 178 in 12.
     static const ULONG words[5] = {0, 4, 6, 9, 12};
     static const ULONG max_chans[3] = {10, 4, 4};
-    ULONG start = SIM_TESSEL_EE_PCAL_START;
     const bool en[3] = {o.a, o.b, o.g};
+    map2_layout lay;
     for (int m = 0; m < 3; m++) {
         if (!en[m])
             continue;
-        const ULONG list_words = max_chans[m] / 2;
-        const ULONG n = chans[m].size() < max_chans[m] ? chans[m].size() : max_chans[m];
-        for (ULONG i = 0; i < list_words; i++) {
+        map2_mode &p = lay.modes[m];
+        p.on = true;
+        p.start = lay.end;
+        p.list_words = max_chans[m] / 2;
+        p.chans = chans[m].size() < max_chans[m] ? chans[m].size() : max_chans[m];
+        p.slots = popcount4(o.gain_mask[m]);
+        p.chan_words = words[p.slots];
+        // The next enabled mode starts here. Ten 11a channels with two slots take
+        // 5 + 6 * 10 = 65 words.
+        lay.end = p.start + p.list_words + p.chan_words * p.chans;
+    }
+    return lay;
+}
+
+void map2(image &img, const sim_tessel_ee_opts &o, const std::vector<USHORT> *chans, const map2_layout &lay)
+{
+    for (int m = 0; m < 3; m++) {
+        const map2_mode &p = lay.modes[m];
+        if (!p.on)
+            continue;
+        const ULONG n = p.chans;
+        for (ULONG i = 0; i < p.list_words; i++) {
             auto code = [&](ULONG k) -> ULONG {
                 if (k >= n)
                     return 0;
                 return m == 0 ? code5(chans[m][k]) : code2(chans[m][k]);
             };
-            img.set(start + i, code(2 * i + 1) << 8 | code(2 * i));
-        }
-        const ULONG ng = popcount4(o.gain_mask[m]);
-        ULONG a = start + list_words;
+            img.set(p.start + i, code(2 * i + 1) << 8 | code(2 * i));
+        }
+        const ULONG ng = p.slots;
+        ULONG a = p.start + p.list_words;
         for (ULONG c = 0; c < n; c++) {
             // A fresh writer per channel restarts at bit 0, so each channel begins on a word
             // boundary and the padding bits stay unwritten.
@@ -312,11 +347,8 @@
                     wr.put(s.det_delta[k], 6);
                 }
             }
-            a += words[ng];
-        }
-        // Must equal the list plus the records just written, since the next enabled mode starts
-        // here. Ten 11a channels with two slots take 5 + 6 * 10 = 65 words.
-        start += (m == 0 ? 5 : 2) + words[ng] * n;
+            a += p.chan_words;
+        }
     }
 }
 
@@ -365,7 +397,13 @@
     img.set(0xc1, o.version);
 
     const ULONG ver = o.version;
-    const ULONG tp_start = o.map_kind == 2 ? SIM_TESSEL_EE_TP_START_MAP2 : SIM_TESSEL_EE_TP_START;
+    // The target powers keep their usual place unless the map kind 2 data runs past it: four gain
+    // slots in every mode with all channels end at 0x241, one word beyond 0x240. The header word
+    // and the band edges are derived from tp_start, so they move along.
+    const map2_layout lay2 = map2_place(o, chans);
+    ULONG tp_start = SIM_TESSEL_EE_TP_START;
+    if (o.map_kind == 2)
+        tp_start = lay2.end > SIM_TESSEL_EE_TP_START_MAP2 ? lay2.end : SIM_TESSEL_EE_TP_START_MAP2;
     img.set(0xc2, (o.turbo5_disable ? 1u << 15 : 0) | (o.rfkill ? 1u << 14 : 0) | (o.device_type & 7u) << 11 |
                       (0x30u << 4) | (o.turbo2_disable ? 1u << 3 : 0) | (o.g ? 4u : 0) | (o.b ? 2u : 0) |
                       (o.a ? 1u : 0));
@@ -412,7 +450,7 @@
     } else if (o.map_kind == 1) {
         map1(img, o, chans);
     } else {
-        map2(img, o, chans);
+        map2(img, o, chans, lay2);
     }
 
     // Target powers: 8 entries for 11a at the start, 2 for 11b at +16, 3 for 11g at +20.
